The poller tests judge a poll almost entirely by how it ends. That the settings and the start of a poll are announced first, and in that order, is checked nowhere, although the tray icon's animation depends on the start signal. The time-out test accepts any end within 60 seconds, and the HTTPS test never looks at the request it receives. Please have the tests pin down the order of signals for good, failed and back-to-back polls, settings reloaded without a poll, the quiet start of the timer, the time-out's length, and the request sent over HTTPS with an accepted certificate.

The poller announces three things: `settingsLoaded` when the settings are read again, `pollStarted` when a request goes out, and `pollFinished` with the outcome. `PollOnce` connects to the last one only, and `Result` keeps just its three arguments. A poller that forgets `pollStarted`, or announces the settings after the request, therefore gives the same `Result` as a correct one. The tray icon is meant to be animated on `pollStarted`, so such a mistake would be visible to the user while these tests stay silent.

The natural place to fix this is `PollOnce`, because the tests that wait for a poll go through it. If `Result` also carries the names of the signals and the settings that were announced, a test can check the sequence with one more line. I prefer that to a single separate signal test, because the failing polls matter as much as the good one. A closed port, an HTTP error and a refused certificate each take their own way to the end, and each should still run through the same sequence.

For the recording I use a small class, `SignalLog`, instead of more lambdas inside `PollOnce`. Some tests need the record without waiting for an end, for example when a second poll is refused or when only the settings are reloaded. Qt's own `QSignalSpy` records one signal per object, so it cannot show the order between different signals, and it would bring in the Qt Test module. A vector of names shows the order directly and prints readably when a comparison fails.

Lifetime needs some care, since the poller outlives a log created inside `PollOnce`. `SignalLog` owns a `QObject` that serves as the context of its connections, so they end with the log. That object is declared as the last member and is therefore destroyed first, before the vector and the settings that the lambdas write to. In `PollOnce` the log is created before the existing connection is made. Qt calls slots in the order of connection, so `pollFinished` is already in the log when `Result` is filled.

With a good feed, the present `Result` holds an outcome with tray state 3, an empty error and a time, and nothing about what came before. With the log, `course` is `settingsLoaded`, `pollStarted`, `pollFinished`. If `pollStarted` were missing, the present checks would all still pass, while the comparison with `kWholePoll` would fail and print the two names that did arrive. The unreachable service and the five HTTP statuses get the same comparison.

One poll at a time cannot reveal a signal that arrives late from the previous poll, because each log in `PollOnce` is new. I therefore want a test that keeps one log over three polls: the server, a closed port, and the server again. The log must hold exactly three, six and then nine names. The same test checks that each announced port is the one just written, that the attempt times do not go backwards, and that the server has received two requests in total.

The test for settings read before each poll dereferences the result of `PollOnce` without checking it, so a poll that never ends would be undefined behaviour instead of a plain failure. I keep both results in variables, assert that they exist, and then compare the state as before. The port in the announced settings is compared as well. A listener of `settingsLoaded` must receive the new values, and checking `Settings()` afterwards does not prove that.

`ReloadSettings` is public and is documented as loading and announcing the settings, which makes it usable without a poll. A test can start from the default port, write another one to the file, and see that the poller keeps the default until the reload. After the reload, the log must hold `settingsLoaded` alone, the announced feed address must match the returned one, and the server must have received nothing.

For a poll that is refused because another one is running, the present test checks the return value only. I add that `pollStarted` has come once and `pollFinished` has not come at all, so the refusal is not mistaken for an end. I do not compare the whole sequence there. Whether a refused call reads the settings first is a detail that the header does not settle, and it still has to be checked before a test may depend on it.

The timer can be covered cheaply in one respect. The header says that the first timed poll comes one interval after `Start`, and that interval is 30 seconds. Waiting for it would slow the suite down considerably, so I check the other half of the statement: 300 ms after `Start`, no poll has begun and the server has received nothing. A poll asked for at that point must still go out at once and end normally.

The time-out test is the loosest of the existing ones. `PollOnce` waits up to 60 seconds, so a time-out of 50 seconds would pass today, although polls are meant to come every 30 seconds. I measure the time around the call and require less than `kIntervalMs`, which is 30000 ms. For the lower limit I take nine tenths of `kReadTimeoutMs`, which is 4500 ms, because a coarse Qt timer may fire up to five per cent early. A poll that fails immediately for another reason then no longer counts as a time-out.

On the HTTPS side, `TlsFeedServer` has a `Request` accessor, but it would be of little use for a check as it stands. The member `request_` gathers the bytes of all connections in one array. Once the first request is complete, the array always contains a blank line. If a later connection delivers only `GET /get` in its first `readyRead`, the present server answers at once, before that request is complete. With a buffer per connection it waits for that connection's own blank line and then stores one whole request.

I keep the buffer in the `readyRead` lambda as a mutable capture, so it belongs to one connection and disappears with it. `Requests` then returns a list of strings, much as `FeedServer` does. For the two cases with a matching pin, the HTTPS test can require exactly one more request than before, the expected request line and no `Authorization` header. I count relative to the number before the poll, and I make that comparison only for accepted certificates.

Each of the four certificate cases is also compared with `kWholePoll`, and the announced settings must have `UseHttps` set and give the same feed address as the poller's own. The existing expectations about errors and tray states keep their meaning. Since only the test code changes, the checks have to hold for the poller exactly as it is. I therefore take them from the poller's documented behaviour and from what the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The poll over real loopback HTTP and HTTPS: request form, failures, settings read before every poll, the
-// certificate check.
+// signals of a poll in their order, the certificate check.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,10 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "trayclient/TClientPoller.h"
 #include "trayclient/TrayStates.h"
@@ -25,12 +29,41 @@
 using testing::ClosedPort;
 using testing::FeedServer;
 
-// The three arguments of one pollFinished signal, kept so a test can check them after the event
-// loop has ended.
+// The signals of one whole poll in their order, whether it succeeds or fails.
+const std::vector<std::string> kWholePoll = {"settingsLoaded", "pollStarted", "pollFinished"};
+
+// Notes the signals of a poller in the order they come, for as long as the log lives.
+class SignalLog {
+ public:
+  explicit SignalLog(TClientPoller& poller) {
+    QObject::connect(&poller, &TClientPoller::settingsLoaded, &context_, [this](const TClientSettings& s) {
+      names_.push_back("settingsLoaded");
+      loaded_ = s;
+    });
+    QObject::connect(&poller, &TClientPoller::pollStarted, &context_, [this] { names_.push_back("pollStarted"); });
+    QObject::connect(&poller, &TClientPoller::pollFinished, &context_, [this] { names_.push_back("pollFinished"); });
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+  auto Count(const std::string& name) const { return std::count(names_.begin(), names_.end(), name); }
+  // The settings announced last.
+  const TClientSettings& Loaded() const { return loaded_; }
+
+ private:
+  std::vector<std::string> names_;
+  TClientSettings loaded_;
+  // Ends the connections when it is destroyed. It comes last, so it goes before what the lambdas
+  // write to.
+  QObject context_;
+};
+
+// The three arguments of one pollFinished signal and what was announced up to it, kept so a test
+// can check them after the event loop has ended.
 struct Result {
   PollOutcome outcome;
   QString error;
   QDateTime attempt;
+  std::vector<std::string> course;  // the names of the signals, pollFinished included
+  TClientSettings loaded;           // the settings that settingsLoaded carried
 };
 
 // Polls once and waits for the end of the poll (the event loop runs meanwhile).
@@ -38,10 +71,12 @@
   // Stays empty when PollNow refuses or no end is signalled in time, so callers assert on it
   // before reading it.
   std::optional<Result> result;
+  // Connected before the lambda below, so it has noted pollFinished when the lambda reads it.
+  SignalLog log(poller);
   QEventLoop loop;
   const auto c = QObject::connect(&poller, &TClientPoller::pollFinished, &loop,
                                   [&](const PollOutcome& o, const QDateTime& at, const QString& e) {
-                                    result = Result{o, e, at};
+                                    result = Result{o, e, at, log.Names(), log.Loaded()};
                                     loop.quit();
                                   });
   // Upper limit of 60 seconds for the wait. With loop as the context object, a timer that is still
@@ -86,6 +121,8 @@
   EXPECT_EQ(request.rfind("GET /getserverstatus HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
   EXPECT_EQ(poller_.Monitor().Statuses().size(), 2u);
+  EXPECT_EQ(r->course, kWholePoll);
+  EXPECT_FALSE(poller_.Polling());
 }
 
 TEST_F(Poller, TheServiceUnreachableShowsNoContactAndKeepsTheList) {
@@ -101,6 +138,7 @@
   EXPECT_FALSE(r->error.isEmpty());
   EXPECT_EQ(r->outcome.trayState, 0);
   EXPECT_FALSE(r->outcome.playSound);
+  EXPECT_EQ(r->course, kWholePoll);
   // The attempt time is allowed to lie up to one second before the moment noted here.
   EXPECT_GE(r->attempt, before.addSecs(-1));
   EXPECT_TRUE(HintText(r->outcome.trayState, r->attempt).startsWith("Could not contact the server.\nLast attempt: "));
@@ -128,6 +166,7 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->error.isEmpty()) << status;
     EXPECT_EQ(r->outcome.trayState, 0) << status;
+    EXPECT_EQ(r->course, kWholePoll) << status;
   }
   for (const std::string& request : server.Requests())
     EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
@@ -140,10 +179,18 @@
   // reply.
   server.Serve({{200, "", true}});
   Point(server.Port());
+  QElapsedTimer timer;
+  timer.start();
   const auto r = PollOnce(poller_);
+  const qint64 took = timer.elapsed();
   // PollOnce gives up after 60 seconds with an empty result, so this passes only if the poller's
   // own time-out is shorter.
   ASSERT_TRUE(r) << "the read time-out ends the poll";
+  // A coarse Qt timer may fire up to 5 % early, hence the margin. The poll must be over before the
+  // next timed one is due.
+  EXPECT_GE(took, TClientPoller::kReadTimeoutMs * 9 / 10);
+  EXPECT_LT(took, TClientPoller::kIntervalMs);
+  EXPECT_EQ(r->course, kWholePoll);
   EXPECT_FALSE(r->error.isEmpty());
   EXPECT_EQ(r->outcome.trayState, 0);
 }
@@ -154,11 +201,17 @@
   first.ServeBodies({"{A},0\r\n"});
   second.ServeBodies({"{A},1\r\n"});
   Point(first.Port());
-  ASSERT_EQ(PollOnce(poller_)->outcome.trayState, 1);
+  const auto one = PollOnce(poller_);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->outcome.trayState, 1);
+  EXPECT_EQ(one->loaded.ClientPort, first.Port());
   // Only the file changes; the poller object stays the same. The two feeds give different states,
   // 1 and 2, which shows whose answer was read.
   Point(second.Port());
-  ASSERT_EQ(PollOnce(poller_)->outcome.trayState, 2);
+  const auto two = PollOnce(poller_);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->outcome.trayState, 2);
+  EXPECT_EQ(two->loaded.ClientPort, second.Port());
   EXPECT_EQ(poller_.Settings().ClientPort, second.Port());
   EXPECT_EQ(first.Requests().size(), 1u);
   EXPECT_EQ(second.Requests().size(), 1u);
@@ -170,9 +223,71 @@
   // does not wait for its end, so the poller is destroyed with that poll still open.
   server.Serve({{200, "", true}});
   Point(server.Port());
+  SignalLog log(poller_);
   ASSERT_TRUE(poller_.PollNow());
   EXPECT_TRUE(poller_.Polling());
   EXPECT_FALSE(poller_.PollNow());
+  // The refused poll is announced neither as a start nor as an end.
+  EXPECT_EQ(log.Count("pollStarted"), 1);
+  EXPECT_EQ(log.Count("pollFinished"), 0);
+}
+
+TEST_F(Poller, PollsInARowRunTheSameCourseOneAfterAnother) {
+  FeedServer server;
+  server.ServeBodies({"{A},0\r\n"});
+  // This log lives through all three polls, so a signal that came twice or late would show up.
+  SignalLog log(poller_);
+  std::vector<std::string> expected;
+  QDateTime last = QDateTime::currentDateTime().addSecs(-1);
+  for (const int port : {server.Port(), ClosedPort(), server.Port()}) {
+    SCOPED_TRACE(port);
+    Point(port);
+    const auto r = PollOnce(poller_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->loaded.ClientPort, port);
+    EXPECT_EQ(r->error.isEmpty(), port == server.Port());
+    EXPECT_GE(r->attempt, last);
+    last = r->attempt;
+    expected.insert(expected.end(), kWholePoll.begin(), kWholePoll.end());
+    EXPECT_EQ(log.Names(), expected);
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(Poller, ReloadingTheSettingsAnnouncesThemWithoutAPoll) {
+  FeedServer server;
+  server.ServeBodies({"{A},0\r\n"});
+  Point(server.Port());
+  // The file alone changes nothing in the poller.
+  EXPECT_EQ(poller_.Settings().ClientPort, TClientSettings().ClientPort);
+  SignalLog log(poller_);
+  const TClientSettings& now = poller_.ReloadSettings();
+  EXPECT_EQ(now.ClientPort, server.Port());
+  EXPECT_EQ(poller_.Settings().ClientPort, server.Port());
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"settingsLoaded"});
+  EXPECT_EQ(log.Loaded().FeedUrl(), now.FeedUrl());
+  EXPECT_FALSE(poller_.Polling());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(Poller, StartingTheTimerDoesNotPollAtOnce) {
+  FeedServer server;
+  server.ServeBodies({"{A},0\r\n"});
+  Point(server.Port());
+  SignalLog log(poller_);
+  poller_.Start();
+  // Far shorter than the interval, but long enough for a poll begun by Start to be seen.
+  QEventLoop loop;
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(log.Count("pollStarted"), 0);
+  EXPECT_FALSE(poller_.Polling());
+  EXPECT_TRUE(server.Requests().empty());
+  // A poll on request does not wait for the timer.
+  const auto r = PollOnce(poller_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->course, kWholePoll);
+  EXPECT_EQ(r->outcome.trayState, 1);
 }
 
 // HTTPS: a self-signed certificate is read only with its fingerprint pinned, and a wrong pin is an
@@ -196,11 +311,12 @@
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
           // One readyRead may bring just a part of the headers, so the data is gathered until
-          // their closing blank line is there.
-          request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
+          // their closing blank line is there, for each connection on its own.
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n")) return;
+          requests_.push_back(request.toStdString());
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
           // Closes only after the bytes already written have been sent, so the reply is not cut
@@ -212,11 +328,13 @@
     server_.listen(QHostAddress::LocalHost, 0);
   }
   int Port() const { return server_.serverPort(); }
-  const QByteArray& Request() const { return request_; }
+  // The complete requests received so far, one entry for each connection that sent one.
+  const std::vector<std::string>& Requests() const { return requests_; }
 
  private:
   QSslServer server_;
-  QByteArray body_, request_;
+  QByteArray body_;
+  std::vector<std::string> requests_;
 };
 
 class HttpsPoll : public ::testing::Test {
@@ -284,12 +402,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Point(server.Port(), c.pin);
+    const auto before = server.Requests().size();
     const auto r = PollOnce(poller_);
     ASSERT_TRUE(r);
     EXPECT_EQ(poller_.Settings().FeedUrl(), QStringLiteral("https://127.0.0.1:%1/getserverstatus").arg(server.Port()));
+    EXPECT_TRUE(r->loaded.UseHttps);
+    EXPECT_EQ(r->loaded.FeedUrl(), poller_.Settings().FeedUrl());
+    EXPECT_EQ(r->course, kWholePoll);
     if (c.read) {
       EXPECT_TRUE(r->error.isEmpty()) << r->error.toStdString();
       EXPECT_EQ(r->outcome.trayState, 3);
+      // The request has the same form as over HTTP, again without credentials.
+      ASSERT_EQ(server.Requests().size(), before + 1);
+      const std::string& request = server.Requests().back();
+      EXPECT_EQ(request.rfind("GET /getserverstatus HTTP/1.1\r\n", 0), 0u) << request;
+      EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
     } else {
       EXPECT_FALSE(r->error.isEmpty()) << "never accepted silently";
       // A refused certificate ends like any other failed poll, in the state for no contact.
